Make the pipeline tests check whole answers and more of the routes. The API route test compares only bodies, so a wrong status would pass. Several host, origin and cross-site checks read a status straight off the request. If the server gives no answer, that takes down the test program instead of failing one check. Those tests should report a missing answer as a failure naming the request, and check the status, the security headers and, where known, the body. Also cover API routes called without the cookie, and the earlier routes called with another method.

These tests are meant to pin down what the pipeline answers, but many of them look at only one piece of an answer. EachApiRouteAnswersOnlyItsMethod is the clearest case. Its table holds a method, a path and a body, and the loop compares Answer->body with Case.Body and nothing else. The status is never read, although it is half of what separates a route that ran from the final "Not found".

The second weakness is how results are read. Expressions such as Get("//")->status, or Post("/api/execute", Own)->status, apply the arrow to the httplib::Result that the call has just returned. When the request gets no answer, that result holds no response, so the arrow gives a null pointer and reading the field is undefined behaviour. In practice the test program most likely crashes, and every test after that point goes unreported. Other tests guard against this with ASSERT_TRUE, so the file is not consistent about it.

The third gap is in the routes themselves. The pipeline is documented as trying its routes in a fixed order and requiring the session for everything that an earlier row has not taken. The unknown-path test shows this for /nothing/here, but the API table sends the cookie with every case. If the lookup of one API path moved ahead of the session check, that table would still pass.

I want one shared check for a complete answer rather than more EXPECT lines in each test. ExpectStatus takes the result, the expected status and a text naming the request. It asserts that there is an answer, compares the status and then calls ExpectSecurityHeaders. ExpectAnswer does the same and adds the body. The security headers belong there because the pipeline promises them on every answer, and a shared check keeps a test from forgetting them.

There are two functions because some bodies are not established by the present tests. The requests marked cross-site or same-site are only known to get a 403, and so are the origins "null", the https one and the foreign host. I could guess that the origins share the message of the first refused origin, but a test should not rest on a guess. Those cases use ExpectStatus, and the ones whose text is already pinned use ExpectAnswer.

An ASSERT leaves only the function it stands in, which matters when one helper calls another. If ExpectStatus returns early because there is no answer, ExpectAnswer still carries on to its next statement. It therefore has to test the result again before it reads the body. For the same reason, a test that goes on to read further headers from an answer, as the /app.js test does with Cache-Control, keeps its own ASSERT_TRUE.

Each failure has to say which request it belongs to, since most of these checks run in loops. SCOPED_TRACE does that inside ExpectStatus and also covers the nested ExpectSecurityHeaders call, whose messages name no request today. The body comparison runs after that scope has ended, so it appends the request text itself.

The API table gains a status column. Take GET /api/execute with the cookie. The present lines accept any answer whose body is "Not found", even one with status 200. The new lines expect 404 and "Not found" together. In the same way, GET /api/options today passes on the body "get options" alone, and afterwards it also needs status 200. The table also gets the missing wrong-method cases for rem, del, load, abort and analyze, and a projects action that does not exist.

The nested conditional that picks the client call becomes a small fixture function, Send. It reuses the calls the table makes now: Get, Post, and Put or Delete with "{}" as JSON. The body sent therefore stays two bytes long, and execute still answers "execute:2". httplib also has a generic way to send a request, but it would be a different way onto the wire for no benefit here. Since DELETE is the last branch, Send checks that the method really is DELETE, so a mistyped method in a table shows up as a failure.

Two new tests cover the order of the routes. One calls the API paths without the cookie, with their own methods and with a few wrong ones, and expects the 401 with the invalid-session message each time. /api/abort is a useful member of that list, because with the cookie it answers 500, so a 401 shows that the route has not been entered. The other test takes the rows that stand before the general session check and calls them with a method they do not accept.

That second test needs both halves. POST /api/ping without the cookie must give the invalid-session message and not the "Non authentifié" one, because the ping row takes only GET. With the cookie the same request must be a 404. The page files behave alike: POST / is 401 without the cookie and 404 with it, while GET / is served to anyone. The documented route table gives these results directly.

The unknown-path test currently tries one bad cookie, which has the right length and a different last character. I add one that is a character short and one that is a character too long, because a comparison that stopped at the shorter length would accept at least one of them. For kToken, which is 64 times the letter a, the values are 63 letters, 65 letters, and 63 letters followed by b. All of them must get the 401 and its message, where the present line looks only at the status of the last.

The host test sends only OPTIONS requests, which is a good way to isolate the host check because they need no cookie. It does not show that a valid session makes no difference, though. I add two GET requests that carry the cookie and a foreign Host, one for the page and one for an API route, and expect the same 403 body. The two accepted hosts move into a loop that checks the complete 204 answer.

Naming the shared refusal bodies once is part of the same work, since the new cases compare against them many times and a copied message is easy to get subtly wrong. The values stay exactly as they stand in the tests now. No existing expectation is relaxed: each status and body compared today is still compared, usually next to more. What remains to confirm is that the complete suite passes, because the security headers are now required on answers where no test has asked for them before.

@@ -18,6 +18,14 @@
   // A POST sends "{}" as JSON unless a test gives its own body.
   httplib::Result Post(const std::string& Path, httplib::Headers Headers = {}, const std::string& Body = "{}") {
     return Client->Post(Path, Headers, Body, "application/json");
+  }
+  // The client call for a method given as text; PUT and DELETE send "{}" as JSON too.
+  httplib::Result Send(const std::string& Method, const std::string& Path, httplib::Headers Headers = {}) {
+    if (Method == "GET") return Get(Path, Headers);
+    if (Method == "POST") return Post(Path, Headers);
+    if (Method == "PUT") return Client->Put(Path, Headers, "{}", "application/json");
+    EXPECT_EQ(Method, "DELETE");
+    return Client->Delete(Path, Headers, "{}", "application/json");
   }
   // The headers carrying the session cookie for the server's token.
   httplib::Headers Cookie() const { return Server.WithCookie(); }
@@ -31,6 +39,28 @@
   EXPECT_EQ(Answer->get_header_value("X-Frame-Options"), "DENY");
   EXPECT_EQ(Answer->get_header_value("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(Answer->get_header_value_count("X-Frame-Options"), 1u);
+}
+
+// The bodies of the answers that turn a request away.
+const std::string kNotAuthenticated = R"({"error":"Non authentifi\u00E9"})";
+const std::string kInvalidSession = R"({"error":"Session invalide. Relance Mirelon."})";
+const std::string kRefusedHost = R"({"error":"H\u00F4te refus\u00E9"})";
+const std::string kRefusedOrigin = R"({"error":"Origine refus\u00E9e"})";
+const std::string kNotFound = "Not found";
+
+// There is an answer, with this status and the security headers; Request names it in every
+// failure.
+void ExpectStatus(const httplib::Result& Answer, int Status, const std::string& Request) {
+  SCOPED_TRACE(Request);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->status, Status);
+  ExpectSecurityHeaders(Answer);
+}
+
+// The same with the body; a missing answer has already failed in ExpectStatus.
+void ExpectAnswer(const httplib::Result& Answer, int Status, const std::string& Body, const std::string& Request) {
+  ExpectStatus(Answer, Status, Request);
+  if (Answer) EXPECT_EQ(Answer->body, Body) << Request;
 }
 
 // The token is not used up: both rounds redirect to "/" and set the same cookie.
@@ -68,16 +98,28 @@
 // Without the cookie, ping and release both answer 401 with their own message; with it, the path
 // matches whatever its case, and the bodies are those of the test server's routes.
 TEST_F(Pipeline, PingAndReleaseHaveTheirOwnUnauthenticatedAnswer) {
-  auto Ping = Get("/api/ping");
-  ASSERT_TRUE(Ping);
-  EXPECT_EQ(Ping->status, 401);
-  EXPECT_EQ(Ping->body, R"({"error":"Non authentifi\u00E9"})");
-  auto Release = Post("/api/release");
-  ASSERT_TRUE(Release);
-  EXPECT_EQ(Release->status, 401);
-  EXPECT_EQ(Release->body, Ping->body);
-  EXPECT_EQ(Get("/API/PING", Cookie())->body, "ping");
-  EXPECT_EQ(Post("/api/Release", Cookie())->body, "release");
+  ExpectAnswer(Get("/api/ping"), 401, kNotAuthenticated, "GET /api/ping");
+  ExpectAnswer(Post("/api/release"), 401, kNotAuthenticated, "POST /api/release");
+  ExpectAnswer(Get("/API/PING", Cookie()), 200, "ping", "GET /API/PING");
+  ExpectAnswer(Post("/api/Release", Cookie()), 200, "release", "POST /api/Release");
+}
+
+// The routes tried before the session check take one method each; with another one the request
+// goes on to that check, and with the cookie to the 404.
+TEST_F(Pipeline, AnotherMethodOnAnEarlyRouteNeedsTheCookieAndThenIs404) {
+  struct TCase {
+    std::string Method, Path;
+  };
+  for (const TCase& Case : std::vector<TCase>{{"POST", "/auth"},
+                                              {"POST", "/api/ping"},
+                                              {"GET", "/api/release"},
+                                              {"POST", "/"},
+                                              {"PUT", "/app.html"},
+                                              {"DELETE", "/app.js"}}) {
+    const std::string Request = Case.Method + " " + Case.Path;
+    ExpectAnswer(Send(Case.Method, Case.Path), 401, kInvalidSession, Request + " without the cookie");
+    ExpectAnswer(Send(Case.Method, Case.Path, Cookie()), 404, kNotFound, Request + " with the cookie");
+  }
 }
 
 TEST_F(Pipeline, PingsAreNotCountedEvenInCapitals) {
@@ -98,51 +140,77 @@
 // An unknown path is refused without the cookie, because the cookie check comes before the lookup;
 // with it the answer is a plain-text 404 and a log line.
 TEST_F(Pipeline, WithoutTheCookieAnUnknownPathIs401AndWithItIs404) {
-  auto Refused = Get("/nothing/here");
-  ASSERT_TRUE(Refused);
-  EXPECT_EQ(Refused->status, 401);
-  EXPECT_EQ(Refused->body, R"({"error":"Session invalide. Relance Mirelon."})");
+  ExpectAnswer(Get("/nothing/here"), 401, kInvalidSession, "GET /nothing/here without the cookie");
   EXPECT_TRUE(Server.LogHas("# Accès refusé (cookie de session absent ou invalide)"));
   auto Missing = Get("/nothing/here", Cookie());
   ASSERT_TRUE(Missing);
-  EXPECT_EQ(Missing->status, 404);
-  EXPECT_EQ(Missing->body, "Not found");
+  ExpectAnswer(Missing, 404, kNotFound, "GET /nothing/here with the cookie");
   EXPECT_EQ(Missing->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  ExpectSecurityHeaders(Missing);
   EXPECT_TRUE(Server.LogHas("404 : GET /nothing/here"));
-  // One character dropped and "b" appended keeps the 64 characters but not the token, so the
-  // cookie is refused.
-  EXPECT_EQ(Get("/nothing", Server.WithCookie(kToken.substr(1) + "b"))->status, 401);
+  // A cookie one character short, one character too long, or of the right 64 characters with
+  // another last one is not the token.
+  for (const std::string& Token :
+       std::vector<std::string>{kToken.substr(1), kToken + "a", kToken.substr(1) + "b"}) {
+    ExpectAnswer(Get("/nothing", Server.WithCookie(Token)), 401, kInvalidSession, "cookie " + Token);
+  }
 }
 
 // Each API path answers only its own method, matched whatever the path's case (/API/Projects/REM);
 // the same path with another method gives "Not found".
 TEST_F(Pipeline, EachApiRouteAnswersOnlyItsMethod) {
   struct TCase {
-    std::string Method, Path, Body;
-  };
-  for (const TCase& Case : std::vector<TCase>{{"GET", "/api/options", "get options"},
-                                              {"POST", "/api/options", "post options"},
-                                              {"GET", "/api/projects/list", "projects list"},
-                                              {"POST", "/api/projects/save", "projects save"},
-                                              {"POST", "/API/Projects/REM", "projects rem"},
-                                              {"POST", "/api/projects/del", "projects del"},
-                                              {"POST", "/api/projects/load", "projects load"},
-                                              {"POST", "/api/execute", "execute:2"},
-                                              {"POST", "/api/analyze", "analyze"},
-                                              {"POST", "/api/projects/list", "Not found"},
-                                              {"GET", "/api/projects/save", "Not found"},
-                                              {"GET", "/api/execute", "Not found"},
-                                              {"PUT", "/api/options", "Not found"},
-                                              {"DELETE", "/api/execute", "Not found"}}) {
-    // The client call is chosen by the case's method.
-    auto Answer = Case.Method == "GET" ? Get(Case.Path, Cookie())
-                  : Case.Method == "POST"
-                      ? Post(Case.Path, Cookie())
-                      : (Case.Method == "PUT" ? Client->Put(Case.Path, Cookie(), "{}", "application/json")
-                                              : Client->Delete(Case.Path, Cookie(), "{}", "application/json"));
-    ASSERT_TRUE(Answer) << Case.Path;
-    EXPECT_EQ(Answer->body, Case.Body) << Case.Method << " " << Case.Path;
+    std::string Method, Path;
+    int Status;
+    std::string Body;
+  };
+  const std::vector<TCase> Cases = {
+      {"GET", "/api/options", 200, "get options"},
+      {"POST", "/api/options", 200, "post options"},
+      {"GET", "/api/projects/list", 200, "projects list"},
+      {"POST", "/api/projects/save", 200, "projects save"},
+      {"POST", "/API/Projects/REM", 200, "projects rem"},
+      {"POST", "/api/projects/del", 200, "projects del"},
+      {"POST", "/api/projects/load", 200, "projects load"},
+      {"POST", "/api/execute", 200, "execute:2"},
+      {"POST", "/api/analyze", 200, "analyze"},
+      {"POST", "/api/projects/list", 404, kNotFound},
+      {"GET", "/api/projects/save", 404, kNotFound},
+      {"GET", "/api/projects/rem", 404, kNotFound},
+      {"GET", "/api/projects/del", 404, kNotFound},
+      {"GET", "/api/projects/load", 404, kNotFound},
+      {"GET", "/api/abort", 404, kNotFound},
+      {"GET", "/api/execute", 404, kNotFound},
+      {"GET", "/api/analyze", 404, kNotFound},
+      {"PUT", "/api/options", 404, kNotFound},
+      {"DELETE", "/api/execute", 404, kNotFound},
+      // The projects have no such action.
+      {"POST", "/api/projects/rename", 404, kNotFound},
+  };
+  for (const TCase& Case : Cases) {
+    ExpectAnswer(Send(Case.Method, Case.Path, Cookie()), Case.Status, Case.Body, Case.Method + " " + Case.Path);
+  }
+}
+
+// The session check comes before the API routes: without the cookie they all give the same
+// refusal, whether the method is theirs or not, and "/api/abort" does not get to fail.
+TEST_F(Pipeline, NoApiRouteIsReachedWithoutTheCookie) {
+  struct TCase {
+    std::string Method, Path;
+  };
+  for (const TCase& Case : std::vector<TCase>{{"GET", "/api/options"},
+                                              {"POST", "/api/options"},
+                                              {"GET", "/api/projects/list"},
+                                              {"POST", "/api/projects/save"},
+                                              {"POST", "/api/projects/rem"},
+                                              {"POST", "/api/projects/del"},
+                                              {"POST", "/api/projects/load"},
+                                              {"POST", "/api/abort"},
+                                              {"POST", "/API/Execute"},
+                                              {"POST", "/api/analyze"},
+                                              {"GET", "/api/execute"},
+                                              {"PUT", "/api/options"},
+                                              {"DELETE", "/api/execute"}}) {
+    ExpectAnswer(Send(Case.Method, Case.Path), 401, kInvalidSession, Case.Method + " " + Case.Path);
   }
 }
 
@@ -180,7 +248,7 @@
   EXPECT_EQ(Answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   ExpectSecurityHeaders(Answer);
   // The server goes on answering on the same connection.
-  EXPECT_EQ(Get("/api/options", Cookie())->body, "get options");
+  ExpectAnswer(Get("/api/options", Cookie()), 200, "get options", "GET /api/options after the error");
 }
 
 TEST_F(Pipeline, TheRequestTraceHasItsExactSpacing) {
@@ -222,15 +290,14 @@
   // The STATIC trace of a file answer shows its type without the charset and TextLen=0.
   EXPECT_TRUE(Server.LogHas("$ Réponse : STATIC -> 200  CT=text/html  TextLen=0"));
   // "/" must be exact: two slashes are no file, and need the cookie.
-  EXPECT_EQ(Get("//")->status, 401);
+  ExpectAnswer(Get("//"), 401, kInvalidSession, "GET //");
 }
 
 // The workbench script is the one file that needs the session.
 TEST_F(Pipeline, TheWorkbenchScriptNeedsTheSession) {
   auto Refused = Get("/app.js");
   ASSERT_TRUE(Refused);
-  EXPECT_EQ(Refused->status, 401);
-  EXPECT_EQ(Refused->body, R"({"error":"Session invalide. Relance Mirelon."})");
+  ExpectAnswer(Refused, 401, kInvalidSession, "GET /app.js without the cookie");
   EXPECT_EQ(Refused->get_header_value("Cache-Control"), "no-store");
   // TextLen=46 is the length of the refusal's body: 10 bytes for {"error":", 34 for the message
   // and 2 for the closing quote and brace.
@@ -276,15 +343,18 @@
   for (const std::string& Host : std::vector<std::string>{"evil.example:" + Port, "localhost", "localhost:1", "127.0.0.2:" + Port,
                                   "localhost:" + Port + ".evil.example"}) {
     // OPTIONS needs no cookie, so a 403 here can only come from the host check.
-    auto Answer = Client->Options("/", {{"Host", Host}});
-    ASSERT_TRUE(Answer) << Host;
-    EXPECT_EQ(Answer->status, 403) << Host;
-    EXPECT_EQ(Answer->body, R"({"error":"H\u00F4te refus\u00E9"})");
-    ExpectSecurityHeaders(Answer);
+    ExpectAnswer(Client->Options("/", {{"Host", Host}}), 403, kRefusedHost, "Host: " + Host);
+  }
+  // The session cookie makes no difference, for a page as for an API route.
+  httplib::Headers Foreign = Cookie();
+  Foreign.emplace("Host", "evil.example:" + Port);
+  for (const std::string& Path : std::vector<std::string>{"/", "/api/options"}) {
+    ExpectAnswer(Get(Path, Foreign), 403, kRefusedHost, "GET " + Path + " with a foreign host");
   }
   // The host name ignores case, but the port must be the server's.
-  EXPECT_EQ(Client->Options("/", {{"Host", "LocalHost:" + Port}})->status, 204);
-  EXPECT_EQ(Client->Options("/", {{"Host", "127.0.0.1:" + Port}})->status, 204);
+  for (const std::string& Host : std::vector<std::string>{"LocalHost:" + Port, "127.0.0.1:" + Port}) {
+    ExpectAnswer(Client->Options("/", {{"Host", Host}}), 204, "", "Host: " + Host);
+  }
 }
 
 TEST_F(Pipeline, APostFromAnotherOriginIsRefused) {
@@ -292,19 +362,16 @@
   httplib::Headers Foreign = Cookie();
   // An Origin of localhost on the next port up is refused with its JSON message.
   Foreign.emplace("Origin", "http://localhost:" + std::to_string(Server.Port() + 1));
-  auto Refused = Post("/api/execute", Foreign);
-  ASSERT_TRUE(Refused);
-  EXPECT_EQ(Refused->status, 403);
-  EXPECT_EQ(Refused->body, R"({"error":"Origine refus\u00E9e"})");
+  ExpectAnswer(Post("/api/execute", Foreign), 403, kRefusedOrigin, "Origin on another port");
   // An origin of "null", another scheme on the right port, or another host is refused as well.
   for (const std::string& Origin : std::vector<std::string>{"null", "https://localhost:" + Port, "http://evil.example"}) {
     httplib::Headers Headers = Cookie();
     Headers.emplace("Origin", Origin);
-    EXPECT_EQ(Post("/api/execute", Headers)->status, 403) << Origin;
+    ExpectStatus(Post("/api/execute", Headers), 403, "Origin: " + Origin);
   }
   httplib::Headers Own = Cookie();
   Own.emplace("Origin", "http://127.0.0.1:" + Port);
-  EXPECT_EQ(Post("/api/execute", Own)->status, 200);
+  ExpectAnswer(Post("/api/execute", Own), 200, "execute:2", "the server's own origin");
 }
 
 TEST_F(Pipeline, ARequestMarkedFromAnotherSiteCannotReachTheApiNorTheScript) {
@@ -313,15 +380,16 @@
   for (const char* Site : {"cross-site", "same-site"}) {
     httplib::Headers Headers = Cookie();
     Headers.emplace("Sec-Fetch-Site", Site);
-    EXPECT_EQ(Get("/api/options", Headers)->status, 403) << Site;
-    EXPECT_EQ(Get("/app.js", Headers)->status, 403) << Site;
+    const std::string Mark = std::string(" marked ") + Site;
+    ExpectStatus(Get("/api/options", Headers), 403, "GET /api/options" + Mark);
+    ExpectStatus(Get("/app.js", Headers), 403, "GET /app.js" + Mark);
     // The page itself may be linked to from anywhere.
-    EXPECT_EQ(Get("/", Headers)->status, 200) << Site;
+    ExpectStatus(Get("/", Headers), 200, "GET /" + Mark);
   }
   httplib::Headers Own = Cookie();
   Own.emplace("Sec-Fetch-Site", "same-origin");
   // A request marked "same-origin" reaches the API.
-  EXPECT_EQ(Get("/api/options", Own)->status, 200);
+  ExpectAnswer(Get("/api/options", Own), 200, "get options", "GET /api/options marked same-origin");
 }
 
 }  // namespace
